On the home page's sales tab, a sales-period entry (daily, monthly or yearly) looks usable as soon as its holder item is available, even when neither its by-bill nor its by-goods page is. The user is then led to a choice with nothing to choose. Such a period should be greyed in both the report tree and the statistics popup, and clicking its tree node should do nothing.

Each sales period in `kPeriods` has a holder name and two page names, `byBill` and `byGoods`. `refreshStates` looks only at the holder. For a popup submenu it passes the `vxSubmenuOf` value to `isAvailable`, and for a tree node it replaces the empty stored action with `p.holder` before asking the same question. The two pages do not affect either result, although they are all a period leads to. The entries inside the submenu are judged by their own `vxAction`, so an enabled submenu can contain two grey entries.

Take the yearly period with `mmYearSaleReport` available but `N25` and `N27` both unavailable. At present the submenu action gets `setEnabled(true)` and the tree node gets `setDisabled(false)`, so both invite a click that leads nowhere. With the new rule the holder test is true but the test on the pages is false, so both are greyed. If `N25` is available and `N27` is not, the period stays enabled before and after, because one usable page is reason enough to open it. A period with an unavailable holder stays grey, whatever its pages say.

I want the rule in one place, as a small function beside `kPeriods` that takes a `Period` and the main window. The submenu, the tree node and the tree click then cannot drift apart. One alternative is to look at the enabled state of the actions inside each submenu, but that would depend on the order in which `refreshStates` visits the menus, since a parent may be handled before its submenu has been refreshed. Asking `isAvailable` directly avoids that, and it also works for the tree, which has no such actions. For the submenu I match the stored holder name against `kPeriods`. An ordinary menu action has an empty `vxSubmenuOf`, matches no period and keeps the state its own action gave it.

Greying the node may not be enough on its own, because I am not certain that Qt suppresses `itemClicked` for a disabled item. `treeClicked` therefore applies the same rule before it calls `periodMenu`. One consequence is that an operator without the right who clicks a period with no usable page now gets silence, where `periodMenu` would probably have shown the no-right message. That suits an entry that is not on offer, and rights are still a matter for the click on a period that is. The popup buttons should benefit without further work: the code after the menu loop greys a button whose menu offers nothing, and a submenu no longer counts as an offer when both its pages are missing. The comments that describe the holder as the only criterion have to change too.

A test should cover a period with its holder and neither page, with one page only, and with both pages but no holder, and should check the flags of the matching item in `tvSXCH`. Only the one-page case should be enabled. It is also worth checking that an ordinary tree node still follows its own action, since the tree loop now computes that state first and overrides it only for a period caption.

@@ -55,6 +55,14 @@
     {u"每月商品销售统计", u"每月商品销售送货统计", "mmMonthSaleReport", "N22", "N24"},
     {u"年终商品销售统计", u"年终商品销售送货统计", "mmYearSaleReport", "N25", "N27"},
 };
+
+// A period is offered when its holder and at least one of its two pages are available. Without
+// either page its menu would hold two grey entries and nothing to choose.
+bool periodOffered(const TfrmMain& main, const Period& p) {
+    return main.isAvailable(QString::fromLatin1(p.holder)) &&
+           (main.isAvailable(QString::fromLatin1(p.byBill)) ||
+            main.isAvailable(QString::fromLatin1(p.byGoods)));
+}
 
 } // namespace
 
@@ -305,7 +313,7 @@
     for (const Period& p : kPeriods) {
         QMenu* sub = menu->addMenu(S(p.popupCaption));
         // The submenu's own action gets vxSubmenuOf, so refreshStates enables or greys the whole
-        // submenu by the holder's availability.
+        // submenu by whether the holder's period is offered.
         sub->menuAction()->setProperty("vxSubmenuOf", QString::fromLatin1(p.holder));
         QAction* bill = sub->addAction(QStringLiteral("按整单统计"));
         bill->setProperty(kActionProperty, QString::fromLatin1(p.byBill));
@@ -334,7 +342,7 @@
 }
 
 // A node with an action runs it. A period node, found by its caption, opens periodMenu at the
-// mouse position. A node that is neither does nothing.
+// mouse position if the period is offered. Any other node does nothing.
 void TfrmUI::treeClicked(QTreeWidgetItem* item) {
     const QString action = item->data(0, Qt::UserRole).toString();
     if (!action.isEmpty()) {
@@ -342,7 +350,7 @@
         return;
     }
     for (const Period& p : kPeriods)
-        if (item->text(0) == S(p.treeCaption))
+        if (item->text(0) == S(p.treeCaption) && periodOffered(m_main, p))
             periodMenu(QString::fromLatin1(p.holder), QString::fromLatin1(p.byBill),
                        QString::fromLatin1(p.byGoods), QCursor::pos());
 }
@@ -384,10 +392,11 @@
             const QString action = a->property(kActionProperty).toString();
             if (!action.isEmpty())
                 a->setEnabled(m_main.isAvailable(action));
-            // Submenu actions carry no vxAction, so the holder alone decides their state.
+            // Submenu actions carry no vxAction, so their period alone decides their state.
             const QString holder = a->property("vxSubmenuOf").toString();
-            if (!holder.isEmpty())
-                a->setEnabled(m_main.isAvailable(holder));
+            for (const Period& p : kPeriods)
+                if (holder == QString::fromLatin1(p.holder))
+                    a->setEnabled(periodOffered(m_main, p));
         }
     // A button whose menu offers nothing would open an all-grey menu: it is greyed itself.
     for (const auto& [button, menu] : m_popupButtons) {
@@ -405,12 +414,12 @@
     for (QTreeWidget* t : {tvSXCH, tvCKJH, tvCK})
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = t->topLevelItem(i);
-            QString action = item->data(0, Qt::UserRole).toString();
-            // Period nodes are judged by their holder instead of their empty stored action.
+            const QString action = item->data(0, Qt::UserRole).toString();
+            bool on = !action.isEmpty() && m_main.isAvailable(action);
+            // Period nodes are judged by their period instead of their empty stored action.
             for (const Period& p : kPeriods)
                 if (item->text(0) == S(p.treeCaption))
-                    action = QString::fromLatin1(p.holder);
-            const bool on = m_main.isAvailable(action);
+                    on = periodOffered(m_main, p);
             item->setDisabled(!on);
         }
 }
